WriteRealisticCardlinkers always builds its corpus from one fixed seed and one fixed size range, 5 to 30 KB. Checking whether a benchmark result depends on that particular corpus, or on small or large files, means changing the source and rebuilding. Let whoever runs a benchmark choose these through the environment variables CARDLINKER_BENCH_SEED, CARDLINKER_BENCH_MIN_KB and CARDLINKER_BENCH_MAX_KB. Unset or empty variables must leave today's corpus as it is. A value that is not a whole number, a minimum not below the maximum, or a chosen bound these banners cannot reach should stop with a clear error before any file is written.

WriteRealisticCardlinkers seeds its generator with the literal 20031224 and draws every target size from a distribution over kMinSize + 200.0 to kMaxSize - 200.0. With kMinSize at 5 * 1024 and kMaxSize at 30 * 1024, that is 5,320 to 30,520 bytes on every run. The repeatability is deliberate and worth keeping, because two runs of a benchmark can then be compared.

The drawback is that a timing measured on this corpus says nothing about another one. If a change makes a benchmark faster, I want to know whether it also does so with another seed, and whether the gain comes from the small files or the large ones. Today both questions require changing constants and rebuilding, which is easy to forget to undo.

Several benchmarks call WriteRealisticCardlinkers with just a folder, a count and a cipher. A new parameter would have to be declared for them and then passed by each benchmark from its own command line. Environment variables avoid that: one setting reaches every benchmark that uses this function, and no call has to change. The installation keys file can already be named through CARDLINKER_KEYS, so the CARDLINKER_ prefix fits what the program does elsewhere.

The settings are a seed and two bounds in whole kilobytes. I keep the bounds as separate variables so that each can be set alone, for example only a lower maximum. The defaults stay in constants, with the seed now named kDefaultSeed beside kMinSize and kMaxSize, and a small CorpusSettings struct starts from those defaults. When no variable is set, the generator receives the same seed and the distribution the same two limits, so the sequence of draws is unchanged.

Take a run with CARDLINKER_BENCH_MIN_KB=10 and CARDLINKER_BENCH_MAX_KB=12. Under the present lines the variables mean nothing, and targets still come from 5,320 to 30,520 bytes. Under the new lines the bounds become 10,240 and 12,288 bytes, and with the 200-byte margin at each end the targets are drawn from 10,440 to 12,088. The seed is still 20031224 in that run, because it was not chosen.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the person running the benchmark would believe they had measured another corpus. numberSetting therefore uses std::from_chars into a uint32_t and demands that the whole text is consumed. A value such as "12k" stops at the k and throws, and so does "-3", because an unsigned parse accepts no sign. A number above 4294967295 reports an out-of-range error and throws as well. The message quotes the variable and the text it held.

An empty variable is different from a mistyped one. Shell scripts often clear a setting by assigning nothing to it, so I treat empty like unset and let the default apply. The comment above numberSetting says so, since a reader could reasonably expect an error there instead.

The order of the bounds matters for more than common sense. std::uniform_real_distribution requires that its lower limit does not exceed its upper one, and the two margins together take 400 bytes out of the range. Equal bounds of 20 KB would give limits of 20,680 and 20,280, which breaks that requirement. Demanding a minimum strictly below the maximum is enough, because both bounds are multiples of 1,024, so a valid range always keeps at least 624 bytes after the margins.

This check has to run on the final pair and not only on values that were set. If CARDLINKER_BENCH_MIN_KB is 40 and the maximum is left alone, the pair is 40 and 30. The present lines ignore the 40, whereas the new ones throw and print both numbers, which shows the reader that the default maximum is the one in the way.

A range can also be well ordered and still be impossible. The banners have a fixed size of 468 by 60 pixels, so noise can only raise the file size so far, and even a banner without noise plus its record takes some space. A target outside those limits probably just ends at the quietest or noisiest banner, and the corpus would then gather at one size while claiming to cover the requested range. I prefer an error to that.

The function already has the figures for this check. slotsOnly is a finished cardlinker with a noise-free banner, so its size serves as the smallest one. The last point of curve plus slotBytes gives the size at the highest measured noise, which serves as the largest. requireReachable compares the chosen bounds with these two figures, and its message gives the reachable limits in whole kilobytes, rounded inwards so that either printed limit would itself be accepted. Records differ in length, so these are estimates, and a file near a limit can still land slightly outside its target.

I apply the reach check only to bounds that were chosen, which is why the struct has the minChosen and maxChosen flags. The default range has never been checked this way, and a run without settings must not start failing because a default bound lies a little outside the measured figures. One consequence is that explicitly setting a bound to its default value does subject it to the check. I accept that, because whoever names a bound should hear when it cannot be met.

Both kinds of failure come early. The settings are read before anything is measured, and the reach check runs before fs::create_directories, so a rejected setting leaves neither a folder nor a partial corpus behind. The errors are std::runtime_error, which the file already throws. Single files that benchmarks build directly from banner with a generator of their own are unaffected by the variables, so the comments speak only of WriteRealisticCardlinkers.

A test should first pin down that a corpus written with the variables unset is byte for byte the same as one written with them empty, and the same as one with CARDLINKER_BENCH_SEED=20031224. A different seed should change the files, and repeating that seed should reproduce them. For the bounds, "12k", a minimum of 40 alone, equal bounds and a maximum of 1000 should each throw and leave the target folder uncreated. The comments that state the fixed 5 to 30 KB range also need rewording, since that range becomes a default.

@@ -2,6 +2,9 @@
  * Builds the benchmark corpus of banner GIFs carrying filled-in cardlinker records, and manages a
  * temporary folder that is deleted along with its owner. A random generator passed in by reference
  * drives every text, number and pixel, so one seed reproduces a whole corpus.
+ * The environment variables CARDLINKER_BENCH_SEED, CARDLINKER_BENCH_MIN_KB and
+ * CARDLINKER_BENCH_MAX_KB choose another seed or size range for WriteRealisticCardlinkers; without
+ * them every run gets the same default corpus.
  * WriteRealisticCardlinkers first measures how GIF size grows with pixel noise. It then inverts
  * that curve to choose a noise level for each file, composing banner, EncodeGif, realisticRecord
  * and cardlinkerFile before writing each result with writeFile.
@@ -11,9 +14,13 @@
 #include "document/CardlinkerDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,11 +30,17 @@
 namespace {
 
 // Banner dimensions in pixels, plus the size range in bytes that each finished cardlinker file
-// aims for.
+// aims for and the seed of the corpus, both unless the environment chooses others.
 constexpr int kWidth = 468;
 constexpr int kHeight = 60;
 constexpr size_t kMinSize = 5 * 1024;
 constexpr size_t kMaxSize = 30 * 1024;
+constexpr uint32_t kDefaultSeed = 20031224;
+
+// The environment variables that choose another corpus; the sizes are in whole KB.
+constexpr const char* kSeedVariable = "CARDLINKER_BENCH_SEED";
+constexpr const char* kMinVariable = "CARDLINKER_BENCH_MIN_KB";
+constexpr const char* kMaxVariable = "CARDLINKER_BENCH_MAX_KB";
 
 const std::vector<std::string> kWords = {
     "harbour", "lights", "bakery", "garden", "studio",  "records", "travel", "mountain", "river",  "books",
@@ -77,6 +90,60 @@
 private:
     std::mt19937& rng_;
 };
+
+// Reads an environment variable as a whole number. Unset and empty both mean that the default
+// applies; any other text throws, so that a typing error cannot pass for the chosen corpus.
+std::optional<uint32_t> numberSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 4294967295, not \"" +
+                                 value + "\"");
+    return number;
+}
+
+// What WriteRealisticCardlinkers builds its corpus from; sizes in bytes.
+struct CorpusSettings {
+    uint32_t seed = kDefaultSeed;
+    double minSize = kMinSize;
+    double maxSize = kMaxSize;
+    bool minChosen = false; // set by the environment, not the default
+    bool maxChosen = false;
+};
+
+std::string wholeKb(double size) { return std::to_string(static_cast<long long>(size / 1024)); }
+
+CorpusSettings readCorpusSettings() {
+    CorpusSettings s;
+    if (const auto seed = numberSetting(kSeedVariable)) s.seed = *seed;
+    if (const auto kb = numberSetting(kMinVariable)) {
+        s.minSize = *kb * 1024.0;
+        s.minChosen = true;
+    }
+    if (const auto kb = numberSetting(kMaxVariable)) {
+        s.maxSize = *kb * 1024.0;
+        s.maxChosen = true;
+    }
+    // Both bounds are whole KB, so a valid range is at least 1,024 bytes wide and has room for the
+    // margins taken off its ends.
+    if (s.minSize >= s.maxSize)
+        throw std::runtime_error(std::string(kMinVariable) + " (" + wholeKb(s.minSize) + ") must be below " +
+                                 kMaxVariable + " (" + wholeKb(s.maxSize) + ")");
+    return s;
+}
+
+// Throws when a chosen bound lies outside the sizes that banners without noise and with full noise
+// give. The default bounds are not checked.
+void requireReachable(const CorpusSettings& s, double smallest, double largest) {
+    const auto outside = [&](double size) { return size < smallest || size > largest; };
+    if ((s.minChosen && outside(s.minSize)) || (s.maxChosen && outside(s.maxSize)))
+        throw std::runtime_error(std::string(kMinVariable) + " and " + kMaxVariable + " must lie between " +
+                                 wholeKb(std::ceil(smallest / 1024) * 1024) + " and " + wholeKb(largest));
+}
 
 } // namespace
 
@@ -164,9 +231,10 @@
 }
 
 std::vector<BenchFile> WriteRealisticCardlinkers(const fs::path& folder, int count, const FieldCipher& cipher) {
+    const CorpusSettings settings = readCorpusSettings();
     // File size against the share of noise, measured once, so that each banner can aim at a size
-    // drawn evenly from 5 to 30 KB.
-    std::mt19937 rng(20031224);
+    // drawn evenly from the size range, 5 to 30 KB by default.
+    std::mt19937 rng(settings.seed);
     std::vector<std::pair<double, double>> curve; // noise, size
     // Twenty-one points from 0 to 1 in steps of 0.05; the bound 1.0001 keeps the last step despite
     // floating-point drift in the sum.
@@ -179,9 +247,11 @@
     // Estimates the bytes the record adds by subtracting a zero-noise GIF's size from a zero-noise
     // cardlinker's size. The two banners come from different draws, so the figure is approximate.
     const double slotBytes = static_cast<double>(slotsOnly.size()) - curve.front().second;
-    // Targets are drawn from 5,320 to 30,520 bytes, keeping a 200-byte margin inside the stated
-    // range.
-    std::uniform_real_distribution<double> target(kMinSize + 200.0, kMaxSize - 200.0);
+    // Checked before the folder is created, so a range that cannot be met leaves nothing behind.
+    requireReachable(settings, static_cast<double>(slotsOnly.size()), curve.back().second + slotBytes);
+    // Targets keep a 200-byte margin inside the size range; by default they are drawn from 5,320 to
+    // 30,520 bytes.
+    std::uniform_real_distribution<double> target(settings.minSize + 200.0, settings.maxSize - 200.0);
     std::vector<BenchFile> written;
     fs::create_directories(folder);
     for (int n = 0; n < count; ++n) {
